While the cover still shows the captured desktop, a root window that grows, for instance because a monitor is added or the screen is rotated, makes the picture repeat itself across the new area. Anything that reads the picture from the window then gets those repeats too. We want the captured picture to appear once, at the top left where it was taken, with black beyond it, and to survive later size changes until it is let go. A root size change that falls between reading the root's size and subscribing to its changes is currently missed; it should be noticed as well.

The cover window gets the captured screen as its background pixmap. X11 tiles a background pixmap from the window's origin, which is harmless as long as the window and the pixmap have the same size. At opening they do, because both are made from width_ and height_. That equality ends when a ConfigureNotify for the root brings a larger size: handle() stores the new width_ and height_ and calls cover_root(), which resizes the window, while the background stays the pixmap of the old size.

Take a root that goes from 1920x1080 to 2560x1440 while the picture is still up. Today the pixel at (2000, 100) is painted with the picture's pixel at (80, 100), because 2000 minus 1920 is 80. The whole strip from column 1920 on repeats the left 640 columns, and the rows from 1080 on repeat the top 360 rows. After the change (2000, 100) is black, and every pixel inside the first 1920x1080 is what it was before.

Rotation has the same cause but grows one side only. Going from 1920x1080 to 1080x1920 narrows the window and makes it taller, so rows 1080 to 1919 repeat rows 0 to 839 today. Checking only for a root that is larger in both directions would therefore miss a common case, and width and height have to be treated separately.

The window cannot be told not to tile, so the background itself has to be large enough. I make a new pixmap that is black, copy the held picture into its top left corner, and set it as the window's background before cover_root() runs. The order matters: make_window() sets no bit gravity, so a resize discards the contents and the server paints the whole window from its background. If the larger pixmap is in place by then, the resize shows the right thing and no extra clear is needed.

To build the larger pixmap I need the picture at the moment the root changes. open() currently calls XFreePixmap as soon as the window exists, which leaves the server holding the pixmap as the background but leaves us no id to copy from. Copying from the window instead is tempting, but a drawing made over the picture would then become part of the background. So the pixmap id has to live as long as the picture is wanted. This costs no additional server memory, since the server keeps the same pixmap alive for the background anyway.

The id then needs a place to live. A new member of Cover would be the obvious choice, but the class declaration stays as it is. A plain file-level variable would tie the picture to the process rather than to a window. Xlib has a table for exactly this: XSaveContext, XFindContext and XDeleteContext associate client-side data with a resource id on a display. With the window's id as the key, the move constructor needs no additional code, because the picture is found through whichever Cover holds window_. The table also tells me whether the picture is still wanted, as a window without an entry has a black background.

The price of keeping the id is that it must be released wherever the picture ends. There are three such places. let_picture_go() replaces the background, close() destroys the window, and the DestroyNotify case puts up a fresh window with None. The last one has to release the picture before make_window() assigns the new id to window_, since the old id is the key. The release does nothing when there is no entry, which matters because the guardian lets the picture go once the saver reports its capture and may still call blacken() later, and blacken() goes through let_picture_go() again.

For the new size I take the larger of the held pixmap and the root, separately for width and height. Using exactly the root's size would crop the picture on a rotation, and rotating back would then show black where the desktop had been. With the maximum, 1920x1080 followed by 1080x1920 gives a pixmap of 1920x1920, and the return to 1920x1080 finds that it already covers the root. A shrink to 1280x720 builds nothing at all: the window shows the top left part of the same pixmap.

The held size comes from XGetGeometry on the pixmap, which also returns the depth needed for the new one. That is one round trip per root size change while a picture is held, which is negligible next to a mode switch. The alternative is to allocate a small record and keep it in the table, and that would add an ownership question to save a request that is rarely made.

I considered capturing the newly added part of the root rather than leaving it black. When the notice arrives, the desktop has probably not finished painting a new monitor, so the result would depend on timing. It would also mix two moments in one picture. Black is what the cover already falls back to, so I stay with it. The picture stays anchored at the root's origin. If a desktop places a new monitor to the left of the old one, the picture is not shifted to follow, because the root's configure event carries no monitor layout.

open() has a related gap. It reads the root's attributes first and selects StructureNotifyMask on the root only later, after the cursor and the shape query. A size change between the two produces no event for us, so width_ and height_ keep the old size until some later change. Selecting first closes that gap. If the change lands before the read, the queued notice matches the stored size and is ignored; if it lands after, the notice differs and the normal path runs. The one side effect is that the root's events are already selected if reading the attributes fails.

The same interval matters for the capture. If the root shrinks after its size was read, the copy reads past the root's edge, and those pixels of the new pixmap are left with undefined contents. Filling the pixmap with black before copying takes care of that. Since the growth path needs the same fill and copy, one helper serves both, with IncludeInferiors so that the applications are in the first capture; for a pixmap as source that setting has no effect.

XSaveContext can fail for lack of memory. In that case I free the id at once, which is what happens today: the server still shows the background, and the picture merely cannot be extended later. During growth the old entry is released only after the larger pixmap has been copied and set as background, so the source is valid for as long as the server needs it. Xlib sends the requests in order, so no XSync is needed in between.

A test should run against a server whose root can be resized. It should open a cover over a known pattern, grow the root, pass the configure event to handle(), and read the window back: the pattern once, black beyond it. A rotation and its reverse should restore the full pattern. Growing after let_picture_go() should give a black window, and calling let_picture_go(), blacken() and close() in turn should raise no X error, which would reveal a pixmap freed twice.

@@ -5,13 +5,17 @@
  * handle(), which undoes moves, reshaping, unmapping and reparenting and passes back input or the
  * window's destruction. Losing the window clears the two grab flags, so the caller's next grab()
  * takes both again. width_ and height_ hold the root's last known size, against which the window
- * is measured.
+ * is measured. The picture's pixmap is kept, under the window's id, until let_picture_go(), close()
+ * or the window's destruction: a root that grows in the meantime needs it to show the picture once,
+ * with black beyond it, where the server would repeat a background smaller than its window.
  */
 #include "cover.h"
 
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/sdl/x11_hold.h"
@@ -25,13 +29,90 @@
 // cannot be passed to it.
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// A size in the unsigned numbers that Xlib's drawing calls take.
+struct Extent {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+Extent extent_of(int width, int height) {
+    return Extent{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// A new pixmap of the size whole, black, with the top left part of source, as large as part,
+// copied into its own top left corner. The caller frees it.
+Pixmap copy_onto_black(Display* display, Drawable source, Extent part, Extent whole, unsigned depth) {
+    const Pixmap copy = XCreatePixmap(display, source, whole.width, whole.height, depth);
+    XGCValues values{};
+    values.foreground = BlackPixel(display, DefaultScreen(display));
+    // Without IncludeInferiors a copy of the root would be clipped by the child windows, and the
+    // picture would lack the applications on the screen.
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    const GC gc = XCreateGC(display, copy, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+    XFillRectangle(display, copy, gc, 0, 0, whole.width, whole.height);
+    XCopyArea(display, source, copy, gc, 0, 0, part.width, part.height, 0, 0);
+    XFreeGC(display, gc);
+    return copy;
+}
+
+// The kind of entry, in Xlib's table of data by resource id, that holds a cover window's picture.
+// A window without an entry has a black background.
+XContext picture_context() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+Pixmap find_picture(Display* display, Window window) {
+    XPointer data = nullptr;
+    if (XFindContext(display, window, picture_context(), &data) != 0) return None;
+    return reinterpret_cast<Pixmap>(data);
+}
+
+// Takes over picture, which is the window's background already. When the table has no memory left
+// the id is freed at once: the server goes on showing the background, which can then not grow.
+void keep_picture(Display* display, Window window, Pixmap picture) {
+    if (XSaveContext(display, window, picture_context(), reinterpret_cast<XPointer>(picture)) != 0)
+        XFreePixmap(display, picture);
+}
+
+// Does nothing for a window whose picture is gone, so it may be called again. The server keeps
+// the pixmap itself for as long as it is the window's background.
+void drop_picture(Display* display, Window window) {
+    const Pixmap picture = find_picture(display, window);
+    if (!picture) return;
+    XDeleteContext(display, window, picture_context());
+    XFreePixmap(display, picture);
+}
+
+// Makes the picture reach over a root of the given size, with black where it held nothing. It is
+// never made smaller: after 1920x1080 and 1080x1920 it measures 1920x1920, and turning the screen
+// back shows all of it again.
+void grow_picture(Display* display, Window window, Extent root) {
+    const Pixmap picture = find_picture(display, window);
+    if (!picture) return;
+    Window screen_root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    Extent held;
+    if (!XGetGeometry(display, picture, &screen_root, &x, &y, &held.width, &held.height, &border, &depth)) return;
+    const Extent wanted{std::max(held.width, root.width), std::max(held.height, root.height)};
+    if (wanted.width == held.width && wanted.height == held.height) return;
+    const Pixmap grown = copy_onto_black(display, picture, held, wanted, depth);
+    XSetWindowBackgroundPixmap(display, window, grown);
+    drop_picture(display, window);
+    keep_picture(display, window, grown);
+}
+
 }  // namespace
 
 Cover::Cover(Display* display, Window root, int width, int height)
     : display_(display), root_(root), width_(width), height_(height) {}
 
 // The source's window and cursor become 0, so its destructor releases neither; the display is
-// shared, not owned.
+// shared, not owned. The picture is found by the window's id and so goes along with window_.
 Cover::Cover(Cover&& other) noexcept
     : display_(other.display_), root_(other.root_), window_(std::exchange(other.window_, 0)),
       hidden_(std::exchange(other.hidden_, 0)), width_(other.width_), height_(other.height_),
@@ -44,6 +125,9 @@
 
 std::optional<Cover> Cover::open(Display* display, std::string& why) {
     const Window root = DefaultRootWindow(display);
+    // Root-size changes (another monitor, a new mode) come as the root's own configure. They are
+    // asked for before the size is read, so that none can fall between the two unnoticed.
+    XSelectInput(display, root, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) {
         why = "cannot read the root window";
@@ -55,27 +139,16 @@
     // Extension event numbers are assigned by the server, so the base is kept for handle(); -1
     // turns the shape handling off.
     if (!XShapeQueryExtension(display, &cover.shape_base_, &error_base)) cover.shape_base_ = -1;
-    // Root-size changes (another monitor, a new mode) come as the root's own configure.
-    XSelectInput(display, root, StructureNotifyMask);
-    // The screen as it is, copied by the server: the window shows it from its first frame.
-    const Pixmap picture = XCreatePixmap(display, root, static_cast<unsigned>(cover.width_),
-                                         static_cast<unsigned>(cover.height_), static_cast<unsigned>(attributes.depth));
-    XGCValues values{};
-    // Without IncludeInferiors the copy would be clipped by the child windows, and the picture
-    // would lack the applications on the screen.
-    values.subwindow_mode = IncludeInferiors;
-    values.graphics_exposures = False;
-    const GC gc = XCreateGC(display, root, GCSubwindowMode | GCGraphicsExposures, &values);
-    XCopyArea(display, root, picture, gc, 0, 0, static_cast<unsigned>(cover.width_), static_cast<unsigned>(cover.height_), 0, 0);
-    XFreeGC(display, gc);
-    cover.make_window(picture);
-    // The window keeps its background; the server frees it when that changes.
-    XFreePixmap(display, picture);
+    // The screen as it is, copied by the server: the window shows it from its first frame. Black
+    // lies under the copy, for a root that became smaller after its size was read.
+    const Extent size = extent_of(cover.width_, cover.height_);
+    cover.make_window(copy_onto_black(display, root, size, size, static_cast<unsigned>(attributes.depth)));
     return cover;
 }
 
-// With None for the background the window is plain black. Also called after a destruction, so
-// whatever belongs to one window, such as the event selections, is set here.
+// With None for the background the window is plain black; a pixmap is taken over and freed with
+// drop_picture(). Also called after a destruction, so whatever belongs to one window, such as the
+// event selections, is set here.
 void Cover::make_window(Pixmap background) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -90,6 +163,7 @@
     XStoreName(display_, window_, "Olvenar: Dad 4");
     XClassHint hint{const_cast<char*>("olvenar"), const_cast<char*>("Olvenar")};
     XSetClassHint(display_, window_, &hint);
+    if (background) keep_picture(display_, window_, background);
     if (shape_base_ >= 0) XShapeSelectInput(display_, window_, ShapeNotifyMask);
     XMapRaised(display_, window_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -126,7 +200,9 @@
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
 }
 
-// Uses width_ and height_ as they stand, so a new root size must be stored before the call.
+// Uses width_ and height_ as they stand, so a new root size must be stored before the call. The
+// server paints a resized window anew from its background, so a picture that has to grow must
+// have grown by then too.
 void Cover::cover_root() {
     XWindowChanges changes{};
     changes.x = 0;
@@ -166,6 +242,9 @@
             if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
                 width_ = e.xconfigure.width;
                 height_ = e.xconfigure.height;
+                // Before the resize, which would otherwise fill the 640 new columns with the
+                // picture's first 640.
+                grow_picture(display_, window_, extent_of(width_, height_));
                 cover_root();
             }
         } else if (e.xconfigure.window == window_ &&
@@ -198,6 +277,8 @@
         if (e.xdestroywindow.window != window_) return CoverEvent::Nothing;
         // The old id is dead and window() gives a new one from here on, so a saver drawing into
         // the old window has to be replaced.
+        // The picture is kept under the old id, so it goes before that is replaced.
+        drop_picture(display_, window_);
         make_window(None);
         return CoverEvent::Destroyed;
     default:
@@ -206,9 +287,10 @@
 }
 
 // Changing the background repaints nothing: the picture stays visible until the area is cleared or
-// drawn over.
+// drawn over. A root that grows after this finds no picture to extend, and the window is black.
 void Cover::let_picture_go() {
     XSetWindowBackground(display_, window_, BlackPixel(display_, DefaultScreen(display_)));
+    drop_picture(display_, window_);
 }
 
 void Cover::blacken() {
@@ -222,6 +304,8 @@
 void Cover::close() {
     XUngrabKeyboard(display_, CurrentTime);
     XUngrabPointer(display_, CurrentTime);
+    // Still there when the saver never came to read it.
+    drop_picture(display_, window_);
     XDestroyWindow(display_, window_);
     // Zero keeps the destructor from destroying the window a second time; the cursor is left for
     // it to free.
